The engine tests record every report sent to the device, but `run` never looks at that record. A successful update could repeat a step's request later on or send requests out of order, and most tests would still pass. The record also carries over between runs, so some tests clear parts of it by hand.

Each `run` should start with an empty transport record, and a successful one should confirm its request order and complete image. Please also cover missing replies from the image check to the finish, unplugging during the updater's download, stops, updating after a stop, and optional early version reads.

`RecordingTransport` already keeps what I need. `sent` holds the reports in order, `ackPositions` holds the byte counts at which acknowledgements were awaited, and `position` counts image bytes. What is missing is a common use of that data. The helper `run` calls `engine.runUpdate(image)`, clears the hook and returns the bool, so a test that only expects true learns nothing about the requests behind it.

That matters because the return value and the step events are the engine's own account of the run. An engine that asked for the finish twice, with another request in between, could still report success if the simulated device tolerated it. The sent reports are independent evidence, and the order of the requests is the part of the protocol that these tests exist to protect.

The second weakness is the lifetime of the record. Nothing in `run` empties it, so the acknowledgement test clears `ackPositions` and `position` by hand, and the settings test clears `sent`. Each clears only the part it reads. The comment on `position` even makes this the duty of each test. If I compared a whole request order in a loop without solving this first, the second case would see the first case's requests too.

I therefore empty the transport record in `run`, immediately before `runUpdate`. I considered clearing it in `SetUp`, but a test may run two updates on the same device without resetting the bus, and the record should then describe the latest update alone. I leave `rec.events` to the tests, because they already manage it and the transport record does not depend on it. A pause set through `pauseAfterListMs` is an instruction for a later listing, not a recording, so clearing leaves it alone.

For the comparison I turn reports into short names and collapse direct repeats. A 1000-byte image takes many transfer reports, and listing them all would hide the order I want to read. As one `image` entry, the whole update becomes `enter`, `confirm`, `start`, `image`, `finish`, `restart`. The cost is that an immediate repetition of the same request does not show. `position` covers this for the image, because duplicated transfer bytes would push it past the image size.

Connection checks and version reads stay out of the named order. How many there are depends on how many interfaces are tried and how often the restart wait looks, so an exact list would be tied to timing. An unknown command is not dropped, though. It appears with its number, so an unexpected request makes the comparison fail. Entering and leaving DFU mode share one command byte, so I tell them apart by comparing with `getSetMouseEnableCmd(1)`, which the stop test already treats as the leave request.

The success check belongs in `run` rather than in each test, since every update that returns true through this helper has to meet it. The only variation is `leaveDfuWhenDone`, which ends with `leave` instead of `restart`. I compare `position` with `image.file_datas.size()`, which is also right for an image that ends before its digest. Under the present lines a successful 3000-byte update only yields true. Under the new ones it must also have sent the six names in order and exactly 3000 image bytes.

Failures have no single order, so I state it where the failing step is known. The wrong-sector test already expects `fail->position` to be 558. I add that the transport's own count is also 558 and that the order is `enter`, `confirm`, `start`, `image`, `leave`. That ties the engine's reported figure to the bytes that really went out. With a wrong CRC the finish request appears as well, then `leave`, because `EnginePolicy::tool()` sets `leaveDfuAfterFailure`.

Missing replies deserve a table, as the same rule applies to the image check, the start, the download and the finish. With `drop=10`, a 1000-byte image and the default 256-byte sector size, sending has to stop at 310 bytes. That is five reports of 62 bytes, the first point past 256. The updater's order then ends with `image`, while the tool's has `leave` after it. With `drop=03` all 1000 bytes have gone out before the silence. Each row also names the next step, which must not have started, and the device must not have restarted.

I leave the DFU mode switch out of that table. `drop=20` would silence the tool's leave request too, because both use the same command, so the row could not share the expectations of the others. What the tool does after a switch that failed still has to be checked separately. I would rather not guess it in an assertion.

Unplugging is a different failure from silence, because the device is off the bus and not merely quiet. I unplug it from the event hook at 30% or more of a 4000-byte image and run it with the updater's rules. These do not ask for a leave request after a failure, so the order must end at `image` with fewer than 4000 bytes counted. I do not assert the exact step outcome, since the purpose here is only that no later request follows.

The stop tests gain the same precision. The tool's stop in the middle of a download ends with `image` and `leave`, and the outside stop seen after the finish ends with `finish` and `leave`. The updater's stop ends at `image`, since it sends nothing more. A stop while the last acknowledgement is pending must likewise show `leave` directly after `image`, which agrees with the existing check that the finish never starts.

A follow-up update on the same device is where the record per run pays off. The first run stops part way through 4000 bytes and the second must send all 4000 from the start. If the counts were simply added up, the second run would end above 4000 and the check in `run` would fail for the wrong reason. Clearing the record there makes the comparison meaningful, and the device's image, version and single restart confirm the result from the other side.

Because version reads are left out of the named order, `readVersionsFirst` needs a check of its own. I count version requests before the first DFU mode request. With the option set there should be two, one for the controller area and one for the application area, and with the default there should be none. The comments on `position` and in the acknowledgement test have to change along with this, since `run` now does the clearing they describe.

@@ -22,6 +22,13 @@
 namespace {
 
 using C = DfuUsbCom;
+
+// The requests of one run, as RecordingTransport::requestOrder names them.
+using Requests = std::vector<std::string>;
+
+// What a successful update sends, by the way it ends.
+const Requests UPDATE_WITH_RESTART = {"enter", "confirm", "start", "image", "finish", "restart"};
+const Requests UPDATE_LEAVING_DFU = {"enter", "confirm", "start", "image", "finish", "leave"};
 
 // Passes everything through and notes, for every read made during the
 // transfer, how many image bytes had been written before it.
@@ -67,10 +74,57 @@
         return inner_.read(timeoutMs, count);
     }
 
+    // Forgets everything recorded so far. A pause that is still to come stays set.
+    void clearRecord() {
+        sent.clear();
+        ackPositions.clear();
+        position = 0;
+        in_transfer = false;
+    }
+
+    // The name of a request, empty for connection checks and version reads: how many of those
+    // are sent depends on the interfaces tried and on how often the restart wait looks.
+    static std::string requestName(const Bytes& r) {
+        if (r.size() < 2)
+            return "short report";
+        switch (r[1]) {
+            case C::CONNECT_CMD:
+            case C::GET_VERSION_CMD:
+                return {};
+            case C::MOUSE_ENABLE_CMD:
+                // One command for both ways: the mouse function on again means DFU mode is left.
+                return r == C::getSetMouseEnableCmd(1) ? "leave" : "enter";
+            case C::CHECK_VERSION_CMD:
+                return "confirm";
+            case C::DFU_START_CMD:
+                return "start";
+            case C::DFU_TRAN_CMD:
+                return "image";
+            case C::DFU_FINISH_CMD:
+                return "finish";
+            case C::DFU_END_CMD:
+                return "restart";
+            default:
+                return "command " + std::to_string(r[1]);
+        }
+    }
+
+    // The named requests in the order they were sent. A name that directly follows itself is
+    // listed once, so all transfer reports of an image make one "image".
+    Requests requestOrder() const {
+        Requests out;
+        for (const Bytes& r : sent) {
+            const std::string name = requestName(r);
+            if (!name.empty() && (out.empty() || out.back() != name))
+                out.push_back(name);
+        }
+        return out;
+    }
+
     int pauseAfterListMs = 0;  // once, at the next findDevices
     std::vector<Bytes> sent;
     std::vector<size_t> ackPositions;
-    // Image bytes sent so far. Tests that reuse the fixture across cases clear it themselves.
+    // Image bytes sent since the record was last cleared, which the fixture's run does.
     size_t position = 0;
     // Reflects the latest send only.
     bool in_transfer = false;
@@ -170,10 +224,19 @@
                     engine.requestStop();
             };
         }
+        // The transport's record covers this run alone, also when a test runs several.
+        hid.clearRecord();
         const bool ok = engine.runUpdate(image);
         // Cleared because the hook refers to this engine, which is destroyed on return; this also
         // drops hooks that tests set directly.
         rec.hook = nullptr;
+        if (ok) {
+            // Whatever a test looks at, an update that succeeded has sent its requests in the
+            // order of the steps and every byte of the image once.
+            EXPECT_EQ(hid.requestOrder(),
+                      config.leaveDfuWhenDone ? UPDATE_LEAVING_DFU : UPDATE_WITH_RESTART);
+            EXPECT_EQ(hid.position, image.file_datas.size());
+        }
         return ok;
     }
 
@@ -199,11 +262,9 @@
     };
     for (const Case& c : {Case{1000, 256, {310, 558, 806, 1000}}, Case{512, 256, {310, 512}},
                           Case{1024, 512, {558, 1024}}}) {
-        // Reset by hand between cases, since the fixture's SetUp runs only once per test; the
-        // transport's counters are cleared as well.
-        SetUp();
-        hid.ackPositions.clear();
-        hid.position = 0;
+        // Reset by hand between cases, since the fixture's SetUp runs only once per test; run
+        // clears the transport's record.
+        SetUp();
         const int id = add("buffer=" + std::to_string(c.buffer));
         DfuProgram image = makeImage(c.size);
         EngineConfig config;
@@ -303,6 +364,9 @@
     EXPECT_EQ(fail->outcome, StepOutcome::Fail);
     EXPECT_EQ(fail->fileSize, 1000u);
     EXPECT_EQ(fail->position, 558u);
+    // The reported position is what really went out, and no finish request followed it.
+    EXPECT_EQ(hid.position, 558u);
+    EXPECT_EQ(hid.requestOrder(), (Requests{"enter", "confirm", "start", "image", "leave"}));
     // The tool's rules leave DFU mode after the failure.
     EXPECT_TRUE(rec.has(EngineStep::LeaveDfu, StepOutcome::Success));
     EXPECT_TRUE(simBus().view(id).mouse_enabled);
@@ -357,6 +421,88 @@
     EXPECT_TRUE(rec.has(EngineStep::Finish, StepOutcome::SendOk));
     EXPECT_TRUE(rec.has(EngineStep::Finish, StepOutcome::ExecFail));
     EXPECT_FALSE(rec.started(EngineStep::Restart));
+    EXPECT_EQ(hid.requestOrder(),
+              (Requests{"enter", "confirm", "start", "image", "finish", "leave"}));
+}
+
+// A request whose reply never comes is the last one of its update: the
+// updater sends nothing more, the tool only leaves DFU mode.
+TEST_F(EngineE2E, AMissingReplyEndsTheUpdateAtItsRequest) {
+    struct Case {
+        const char* device;
+        EngineStep step;    // the step left without its reply
+        EngineStep next;    // the one that must not begin
+        size_t position;    // image bytes sent by then
+        Requests requests;  // the updater's; the tool's end with "leave"
+    };
+    // With 1000 bytes in 256-byte sectors the first acknowledgement is awaited at 310.
+    const Case cases[] = {
+        {"drop=01", EngineStep::ConfirmImage, EngineStep::Start, 0, {"enter", "confirm"}},
+        {"drop=02", EngineStep::Start, EngineStep::Download, 0, {"enter", "confirm", "start"}},
+        {"drop=10", EngineStep::Download, EngineStep::Finish, 310,
+         {"enter", "confirm", "start", "image"}},
+        {"drop=03", EngineStep::Finish, EngineStep::Restart, 1000,
+         {"enter", "confirm", "start", "image", "finish"}},
+    };
+    for (const Case& c : cases) {
+        for (bool tool : {true, false}) {
+            SetUp();
+            rec.events.clear();
+            const int id = add(c.device);
+            const EnginePolicy policy = tool ? EnginePolicy::tool() : EnginePolicy::updater();
+            EXPECT_FALSE(run(makeImage(1000), policy)) << c.device;
+            Requests expected = c.requests;
+            if (tool)
+                expected.push_back("leave");
+            EXPECT_EQ(hid.requestOrder(), expected) << c.device;
+            EXPECT_EQ(hid.position, c.position) << c.device;
+            EXPECT_TRUE(rec.started(c.step)) << c.device;
+            EXPECT_FALSE(rec.started(c.next)) << c.device;
+            EXPECT_EQ(rec.has(EngineStep::LeaveDfu, StepOutcome::Success), tool) << c.device;
+            EXPECT_EQ(simBus().view(id).restarts, 0) << c.device;
+        }
+    }
+}
+
+// A device that leaves the bus during the download is sent no request of a
+// later step.
+TEST_F(EngineE2E, UnpluggingDuringTheDownloadEndsTheRequestsThere) {
+    const int id = add("");
+    bool unplugged = false;
+    // Set directly on the recorder: the engine itself is not asked to stop.
+    rec.hook = [&](const EngineEvent& e) {
+        if (e.kind == EngineEventKind::Progress && e.progress >= 30 && !unplugged) {
+            unplugged = true;
+            simBus().unplug(id);
+        }
+    };
+    EXPECT_FALSE(run(makeImage(4000), EnginePolicy::updater()));
+    EXPECT_TRUE(unplugged);
+    EXPECT_EQ(hid.requestOrder(), (Requests{"enter", "confirm", "start", "image"}));
+    EXPECT_LT(hid.position, 4000u);
+    EXPECT_FALSE(rec.started(EngineStep::Finish));
+    EXPECT_FALSE(simBus().present(id));
+}
+
+// The request order leaves version reads out, so their place is checked here:
+// both areas before DFU mode is entered when that is asked for, else none.
+TEST_F(EngineE2E, VersionsAreReadBeforeDfuModeOnlyWhenAsked) {
+    for (bool versionsFirst : {true, false}) {
+        SetUp();
+        rec.events.clear();
+        add("");
+        EngineConfig config;
+        config.readVersionsFirst = versionsFirst;
+        EXPECT_TRUE(run(makeImage(300), EnginePolicy::tool(), config));
+        const auto enter = std::find_if(hid.sent.begin(), hid.sent.end(), [](const Bytes& r) {
+            return r[1] == C::MOUSE_ENABLE_CMD;
+        });
+        ASSERT_NE(enter, hid.sent.end());
+        const auto reads = std::count_if(hid.sent.begin(), enter, [](const Bytes& r) {
+            return r[1] == C::GET_VERSION_CMD;
+        });
+        EXPECT_EQ(reads, versionsFirst ? 2 : 0);
+    }
 }
 
 TEST_F(EngineE2E, UnknownConnectionReplyAcceptedByToolRefusedByUpdater) {
@@ -518,6 +664,31 @@
     EXPECT_EQ(rec.events[rec.events.size() - 2].step, EngineStep::Close);
     EXPECT_FALSE(rec.has(EngineStep::Download, StepOutcome::Fail));
     EXPECT_TRUE(simBus().view(id).mouse_enabled);
+    EXPECT_EQ(hid.requestOrder(), (Requests{"enter", "confirm", "start", "image", "leave"}));
+}
+
+// An update after a stopped one does not go on where that one ended: the same
+// device gets the whole image from its first byte.
+TEST_F(EngineE2E, AnUpdateAfterAStoppedOneSendsTheWholeImage) {
+    const int id = add("");
+    const DfuProgram image = makeImage(4000);
+    stopAt = [](const EngineEvent& e) {
+        return e.kind == EngineEventKind::Progress && e.progress >= 30;
+    };
+    EXPECT_FALSE(run(image));
+    EXPECT_GT(hid.position, 0u);
+    EXPECT_LT(hid.position, 4000u);
+    EXPECT_EQ(simBus().view(id).restarts, 0);
+
+    // The bus is not reset: the device is the one the stopped update left behind. That this run
+    // alone sent every request and all 4000 bytes is checked by run itself.
+    stopAt = nullptr;
+    rec.events.clear();
+    EXPECT_TRUE(run(image));
+    SimDeviceView v = simBus().view(id);
+    EXPECT_EQ(v.image, image.file_datas);
+    EXPECT_EQ(v.app_version, image.dfu_head.ih_ver.toBytes());
+    EXPECT_EQ(v.restarts, 1);
 }
 
 // A stop wanted from outside (a signal's flag) is seen by the engine itself
@@ -540,6 +711,9 @@
         return false;  // the engine is not asked to stop: only the flag says so
     };
     EXPECT_FALSE(run(makeImage(1000), EnginePolicy::tool(), config));
+    // The finish request went out; only leaving DFU mode follows it.
+    EXPECT_EQ(hid.requestOrder(),
+              (Requests{"enter", "confirm", "start", "image", "finish", "leave"}));
     for (const Bytes& r : hid.sent)
         EXPECT_NE(r[1], C::DFU_END_CMD);
     // No restart reached the device, and its mouse function is on again.
@@ -565,6 +739,8 @@
     // reports no further event, not even a result.
     EXPECT_EQ(rec.events.size(), eventsAtStop);
     EXPECT_EQ(hid.sent.size(), sentAtStop);
+    // Not even DFU mode is left.
+    EXPECT_EQ(hid.requestOrder(), (Requests{"enter", "confirm", "start", "image"}));
     // The interface is still closed and its lock released.
     EXPECT_FALSE(control.dev_ctrl.isOpen());
     EXPECT_FALSE(control.dev_ctrl.holdsLock());
@@ -714,6 +890,7 @@
     EXPECT_FALSE(run(makeImage(700)));
     EXPECT_FALSE(rec.has(EngineStep::Download, StepOutcome::Success));
     EXPECT_FALSE(rec.started(EngineStep::Finish));
+    EXPECT_EQ(hid.requestOrder(), (Requests{"enter", "confirm", "start", "image", "leave"}));
     EXPECT_EQ(rec.find(EngineEventKind::Result), nullptr);
     EXPECT_TRUE(rec.has(EngineStep::LeaveDfu, StepOutcome::Success));
 }
@@ -735,7 +912,6 @@
                           Case{2, 0, 65537 * 2, SettingsError::TooManySectors, 65537}}) {
         SetUp();
         rec.events.clear();
-        hid.sent.clear();
         const int id = add("");
         EngineConfig config;
         config.sectorSize = c.sectorSize;
